Holding a tool strip button long enough to reorder it gives no visible sign. The press silently turns into a long press, so users must guess when they may start dragging, and moving too early cancels the reorder. Show clearly on the button that it is held and ready to move, from the moment the long press takes effect until the release, on selected and unselected buttons alike.

When m_pressTimer fires, its handler sets m_longPressed if m_pressing is still true, and does nothing else. It requests no repaint, and the drawing that comes before the icon covers only the drop highlight, which follows m_dropLook. The switch from an ordinary press to a reorder press therefore happens without any sign. The delay is toolstrip::reorderPressMs, 280 ms, and moving further than the tolerance of 10 before it ends probably gives up the reorder, so the user needs to know when the wait is over.

m_longPressed already describes the period I want to show. The timer handler sets it, and the release handler reads it into reordered and clears it. Painting from that flag needs no additional state. m_reorderStartIndex would be the wrong source, because the timer's comment says the reorder starts only on the next mouse move, and the cue has to come before that move. Fading the look in with a second Glide would need another member for a state that is simply on or off, so I let it appear and disappear at once.

For the look itself, I considered reusing the selection glass of the drop highlight. That glass also lies under the selected button, so a held selected button would hardly differ from one at rest. An outline with a faint fill stands out better in both cases. I take the outline colour from style.symbolInk(tint), which is meant for marks and keeps them readable on the current scheme's surfaces, and I fill with the tint at 0.16 opacity. The shape sits 1 pixel inside the button, so its 1.5 pixel stroke is not clipped. For a button of 54 by 42, that gives a rectangle of 52 by 40 starting at (1, 1), with the stroke's outer side 0.25 pixels from the button's border.

Both ends of the period need a repaint. At the start, the timer handler has to call update() itself, since setting a flag draws nothing. At the end, setDown(false) looks sufficient but is not: QAbstractButton returns early when the button is already up, and it raises the button once the pointer leaves it. If a drag ends outside the button, the outline could stay on screen, so the long-press branch of the release calls update() explicitly. m_longPressed is already false there, so that repaint drops the outline.

Take a left press held still for 280 ms. At present m_longPressed becomes true and the button looks the same as it did at 279 ms; with the change, the outline appears when the timer fires. A release at 100 ms leaves m_longPressed false, so no outline is drawn in either case. A test can advance the manual clock and compare a grab of the button before 280 ms, after it, and after the release, including a release outside the button. It should also confirm that a long press still emits no click.

@@ -5,7 +5,8 @@
  * paint them. Three clock timers handle hover-to-open, the long press that starts a reorder, and
  * the end of the clipboard wobble. After a long press, mouse moves turn the pointer's travel into
  * a target index for AppState, and the release ends the reorder without a click. Painting draws
- * the drop highlight, the icon (kept as a picture while it leans) and the file tray's count badge.
+ * the outline of a button held for a reorder, the drop highlight, the icon (kept as a picture
+ * while it leans) and the file tray's count badge.
  */
 #include "shell/rail/expanded/ToolStripButton.h"
 
@@ -131,10 +132,13 @@
     // When the wobble's reset fires, the button settles back to rest over 120 ms.
     connect(m_pulseReset, &ClockTimer::timeout, this, [this] { setPulsing(false, 120); });
     m_pressTimer = state.clock().createTimer(this);
-    // This timer only marks the press as long; the reorder itself starts on the next mouse move.
+    // This timer marks the press as long and repaints, so that the held look tells the user the
+    // button can be dragged now; the reorder itself starts on the next mouse move.
     connect(m_pressTimer, &ClockTimer::timeout, this, [this] {
-        if (m_pressing)
-            m_longPressed = true;
+        if (!m_pressing)
+            return;
+        m_longPressed = true;
+        update();
     });
 
     m_poseAnimation = new QVariantAnimation(this);
@@ -385,6 +389,9 @@
     if (reordered) {
         // A long press is never a click.
         setDown(false);
+        // Takes the held look away. setDown repaints nothing when the pointer has left the button,
+        // because the button is already up then.
+        update();
         endReorder();
         event->accept();
         return;
@@ -491,6 +498,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     const QPointF c = r.center();
+
+    // The held look: from the moment a press counts as long until its release, an outline and a
+    // faint fill show that the button can be dragged. An outline also stands out on the selected
+    // button, which already lies on glass in the same tint.
+    if (m_longPressed) {
+        p.save();
+        // One pixel inside the button, so the 1.5 px stroke is not cut off at its border.
+        const QRectF held = r.adjusted(1, 1, -1, -1);
+        p.setPen(QPen(style.symbolInk(tint), 1.5));
+        p.setBrush(withAlpha(tint, 0.16));
+        p.drawRoundedRect(held, 17, 17);
+        p.restore();
+    }
 
     // The drop highlight: the selection glass, scaled by 1.08 about the centre.
     if (const double drop = std::clamp(m_dropLook->value(), 0.0, 1.0); drop > 0.001) {
